Tidy the set-up code in the settings tests. Several IniFile tests repeat the same steps to get an object holding a given text, and the failed-write test lowers the process's file-size limit and ignores SIGXFSZ by hand, restoring both in plain statements after the write. If that test stops before those statements, the changed process state leaks into whatever runs next in the same binary. Parsing a text should be a single step in those tests, and the limit and signal handling should be restored however the test ends. Existing checks must keep their meaning.

Two kinds of set-up get in the way of reading these tests. The IniFile tests default-construct an object and then call Parse on it, although the test only cares about an object that holds a certain text. The failed-write test spends most of its body on getrlimit, signal and setrlimit, and the one call it is really about, WriteFileAtomically, sits in the middle of that.

The first kind is plain repetition. The pair of a declaration and a Parse call occurs in the trimming test, in the round-trip loop, in the test on where new keys go, and for the second object in the test that a value cannot add lines. It is harmless, but it forces ini and back to be non-const even where the test only reads from them afterwards, so a reader cannot tell at the declaration which tests go on to change the object.

The second kind hides a real weakness. The test calls signal(SIGXFSZ, SIG_IGN) first and then checks setrlimit with ASSERT_EQ. That macro returns from the test function on failure, so if setrlimit is refused, the later signal(SIGXFSZ, oldHandler) never runs and SIGXFSZ stays ignored for the rest of the process. The same holds for an exception: if WriteFileAtomically or the construction of the 100000-character string throws, control skips both restoring calls, and the limit stays lowered as well.

A concrete case shows why that matters. Suppose the write throws while rlim_cur is 16. GoogleTest normally catches the exception, reports the test as failed and goes on with the next one in the same process. The fixture text in this very test, "[Para]\nPaperLenMm=1234\n", is 23 bytes long, so a later test that writes a similar fixture would get at most 16 bytes of it on disk and would fail for a reason unrelated to its own subject. With the restoring work in a destructor, the stack unwinds through it, the old limit returns, and the next test writes its 23 bytes normally.

So I want a small class, FileSizeLimit, whose constructor ignores SIGXFSZ and lowers the soft limit, and whose destructor puts both back. Reordering the existing statements would not be enough. Moving the signal call below the setrlimit check would cure the early return, but it would leave a moment with a low limit and the default signal action, and it would do nothing for exceptions. A fixture with TearDown would also work, but it would keep the limit in force while the checks run, and only one test needs it.

The moment of restoring deserves care. Today both settings are put back directly after the write, before the checks, and that is worth keeping: a failing check prints text, and if standard output goes to a file, a 16-byte limit could swallow the message. I therefore put the guard in an inner block that contains just the check that the limit took effect and the write. The variable written has to be declared outside the block so that EXPECT_FALSE(written) can still read it. It starts as true, the value that would make that check fail, so it cannot pass by accident.

A constructor cannot use the ASSERT macros, because they expand to a return with a value-less expression that constructors do not accept. The guard records success in lowered_ instead, and the test asserts limit.Lowered(). This one assertion stands for the two present ones: if getrlimit fails, the constructor returns early with lowered_ still false, and if setrlimit fails, the comparison with 0 makes it false. What I give up is that the failure output no longer tells which of the two calls was refused, which seems acceptable for a condition that probably never occurs on a normal system.

The destructor must not restore something it never read. If getrlimit fails, old_ is still zero-initialised, and passing it to setrlimit would set both limits to zero, which is far worse than the leak I am curing. So the limit is restored only when lowered_ is true, while the handler is always restored, since it is always replaced. The order matches the present code, limit first and handler second, so there is no moment when the limit is low and the signal can kill the process. Copying is deleted, because two copies would both restore.

For the IniFile tests a function called Parsed, which takes a std::string_view and returns an IniFile, is enough. IniFile holds only standard-library members and plain flags, so returning it by value is fine, and the parameter type matches that of Parse. In the value test the argument is the temporary returned by ini.Text(); it lives until the end of the full expression, so the view stays valid throughout the parsing. I leave the production class alone: a parsing constructor there would be a wider interface just to suit tests.

The inputs and expectations stay as they are. For the text "[A]\nx=1\n\n[B]\ny=2\n", the present code creates an empty ini and parses into it, and the new code receives an object that has gone through the same two steps, so Set("a", "z", "3") starts from the same state. In the round-trip loop each pass still gets a fresh object, which matters because the cases must not influence one another; the empty string remains a real call to Parse.

The long literal in the trimming test no longer fits comfortably beside a const declaration, so I split it by section into adjacent literals. The compiler joins these into the same bytes, and the BOM, the top-level key, the Para section and the Next section become easier to tell apart. The split must not fall inside an escape sequence, and each piece here ends after \n or at the end of the text. The object can then be const, which documents that the test only reads.

No additional test is needed for the guard, since the failed-write test exercises it directly: without the lowered limit the 100000-byte write would be expected to succeed and EXPECT_FALSE(written) would fail. What has to remain pinned down is that the write reports failure, that error is filled in, and that the old file is intact, and those checks stand after the block, where the normal limit is back. The explanation of why SIGXFSZ is ignored belongs with the guard, so the comment in the test shrinks to what the 16 bytes are for and when the limit ends.

@@ -25,11 +25,47 @@
 using test::ScratchDir;
 using test::WriteAll;
 
+// A fresh IniFile holding `text`.
+IniFile Parsed(std::string_view text) {
+    IniFile ini;
+    ini.Parse(text);
+    return ini;
+}
+
+// While an object of this class lives, the process cannot write files longer than `bytes`, and
+// SIGXFSZ is ignored, so writing past the limit fails with an error instead of killing the test
+// process. The destructor restores both, also when an assertion or an exception ends the test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // Without a successful getrlimit old_ holds zeros, which must not become the limit.
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be read or set; a test should assert this first.
+    bool Lowered() const { return lowered_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int);
+    bool lowered_ = false;
+};
+
 TEST(IniFile, ReadsTrimmedValuesAndTheFirstOfTwinKeys) {
-    IniFile ini;
     // The leading BOM is skipped, the first of Key and key wins, a ';' after a value stays part of
     // it, and a line starting with ';' is not read.
-    ini.Parse("\xEF\xBB\xBFtop=1\n[ Para ]\n  Key  =  a value ; not a comment \nkey=second\n;Key=c\n[Next]\nKey=n");
+    const IniFile ini = Parsed("\xEF\xBB\xBFtop=1\n"
+                               "[ Para ]\n  Key  =  a value ; not a comment \nkey=second\n;Key=c\n"
+                               "[Next]\nKey=n");
     EXPECT_EQ(ini.Get("", "top"), "1");
     EXPECT_EQ(ini.Get("PARA", "KEY"), "a value ; not a comment");
     EXPECT_EQ(ini.Get("Next", "Key"), "n");
@@ -42,15 +78,12 @@
     // trailing blank lines, and empty text.
     for (const std::string& text : {std::string("\xEF\xBB\xBF[A]\r\nx = 1\r\n\r\n# note\r\n[B]\r\ny=2"),
                                    std::string("junk line\n[A]\nx=1\n\n"), std::string("")}) {
-        IniFile ini;
-        ini.Parse(text);
-        EXPECT_EQ(ini.Text(), text);
+        EXPECT_EQ(Parsed(text).Text(), text);
     }
 }
 
 TEST(IniFile, NewKeysJoinTheirSectionAndNewSectionsGoLast) {
-    IniFile ini;
-    ini.Parse("[A]\nx=1\n\n[B]\ny=2\n");
+    IniFile ini = Parsed("[A]\nx=1\n\n[B]\ny=2\n");
     ini.Set("a", "z", "3");
     ini.Set("C", "w", "4");
     // Changing X rewrites the existing line under its stored spelling x, and the new key z goes
@@ -64,8 +97,7 @@
     // Each CR and each LF becomes one space, so the CRLF gives two spaces and the bracketed text
     // stays inside the value.
     ini.Set("Para", "CustomString", "a\r\n[Evil]\nPaperLenMm=1");
-    IniFile back;
-    back.Parse(ini.Text());
+    const IniFile back = Parsed(ini.Text());
     EXPECT_EQ(back.Get("Para", "CustomString"), "a  [Evil] PaperLenMm=1");
     EXPECT_FALSE(back.Get("Evil", "PaperLenMm").has_value());
 }
@@ -85,19 +117,15 @@
     const std::string target = dir.File("Setting.ini");
     WriteAll(target, "[Para]\nPaperLenMm=1234\n");
 
-    // The file-size limit drops to 16 bytes and SIGXFSZ is ignored, so writing past the limit
-    // fails with an error instead of killing the test process. Both are restored right after the
-    // write, before the checks.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The new text is far longer than the 16 bytes allowed, so the write fails partway. The limit
+    // ends with the block, before the checks.
     std::string error;
-    const bool written = WriteFileAtomically(target, std::string(100000, 'x'), &error);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Lowered());
+        written = WriteFileAtomically(target, std::string(100000, 'x'), &error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
